The link-timing tests change the delay and jitter together through `setLinkTiming`, although the model can also set each value alone. Cover setting one while the other keeps its value, and check that a delay set alone shifts arrivals and keeps a scripted reordering.

The settings test passes both values to `setLinkTiming` and then checks that a refused call leaves the delay at 0. `ServerModel` also declares `setLinkDelay` and `setLinkJitter`, each documented to change one value and leave the other as it is. Nothing in this part of the test calls them, so a setter that zeroed its partner would go unnoticed here.

Just after the refusal check, the delay is 0 and the jitter is `kMaximumLinkDelay`, which suits this purpose because both values are known and different. With `setLinkDelay(1200)`, `linkDelay()` should read 1200 and `linkJitter()` should still read the maximum. With `setLinkJitter(40)` after that, the delay should stay at 1200 and the jitter should read 40. The existing `reset()` then starts from values that were set singly, and its checks for 2500 and 300 stay as they are.

Getters alone do not show that frames use the new delay, so I also want a run of the impaired flow. I script a reordering with period 4, set the delay alone to 25000 ns, and compare each arrival at the unimpaired receiver with start + i * `kGap` + 25000. I compute this from the send times because `impair` derives its prediction from the unimpaired capture, so a wrong delay common to both receivers would pass that comparison. The impaired capture is then compared with `impair`, which shows that the reordering survives the delay change.

For example, the frame with index 3 is number 4 of the run. The unimpaired receiver should get it at start + 3 * `kGap` + 25000. The impaired one should get it 1 ns after its successor, at start + 4 * `kGap` + 25001. I leave jitter out of this run, because jitter would break the exact arrival formula. The fixture's layout probably has none by default, since its other predictions also rely on a fixed delay.

@@ -88,6 +88,12 @@
   EXPECT_THROW(model.setLinkTiming(-1, 0), std::invalid_argument);
   EXPECT_THROW(model.setLinkTiming(0, sim::ServerLayout::kMaximumLinkDelay + 1), std::invalid_argument);
   EXPECT_EQ(model.linkDelay(), 0) << "a refused setting changes nothing";
+  model.setLinkDelay(1200);
+  EXPECT_EQ(model.linkDelay(), 1200);
+  EXPECT_EQ(model.linkJitter(), sim::ServerLayout::kMaximumLinkDelay) << "the jitter stays";
+  model.setLinkJitter(40);
+  EXPECT_EQ(model.linkDelay(), 1200) << "the delay stays";
+  EXPECT_EQ(model.linkJitter(), 40);
   model.reset();
   EXPECT_EQ(model.linkDelay(), 2500);
   EXPECT_EQ(model.linkJitter(), 300);
@@ -374,6 +380,22 @@
   const int64_t triggered = counters("Trigger", impaired_.trigger).at(100);
   run();
   EXPECT_EQ(counters("Trigger", impaired_.trigger).at(100) - triggered, kFrames) << "cleared";
+}
+
+TEST_F(ImpairedFlowTest, ADelaySetAloneShiftsEveryArrivalAndKeepsTheImpairment) {
+  constexpr int64_t kLongDelay = 25000;  // ns: several frames are on the link at once
+  sim::LinkImpairments::Pattern pattern;
+  pattern.reorder = 4;
+  bench().model().setImpairment("reorder", kSender, testing_support::kReceiver, pattern.reorder);
+  bench().model().setLinkDelay(kLongDelay);
+  const int64_t start = now();
+  run();
+  const std::vector<Arrived> sent = captured(clear_.capture);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].arrival, start + static_cast<int64_t>(i) * kGap + kLongDelay) << i;
+  }
+  EXPECT_TRUE(captured(impaired_.capture) == impair(sent, pattern));
 }
 
 // Latency over a link with jitter: the closed forms agree with the arrival
